The first level's lesson has five steps, but its tests follow it only as far as the step that asks for a swipe. A lesson that never reaches `TutorialStep::Turned` or `TutorialStep::Done` would go unnoticed, although it would leave a new player stuck in the tutorial. Please cover the swipe part. The swipe should move the lesson on, lifting the finger should finish it, and a later swipe should change nothing. A swipe made before the first triple must not skip ahead. Starting the next level should put the lesson back to its start.

The lesson is a small state machine, `TutorialStep`, that runs `NotStarted`, `FirstTriple`, `SwipeToTurn`, `Turned`, `Done`. The tests here bring it to `SwipeToTurn` by putting three objects of kind 0 into the tray, and they check that the hand slides to demonstrate the gesture. No test then performs that gesture, so `Turned` and `Done` are never asserted. If the transition out of `SwipeToTurn` broke, these tests would still pass while the player sat in front of a lesson that never ends.

The meaning of the two missing steps is documented with the enum. `Turned` means that a swipe has turned the ball, and `Done` means that the same swipe's finger has lifted. A test therefore has to look at the lesson twice, once while the finger is down and once after the release. For that reason the shared helper, `SwipeAcross`, leaves the finger down and each test calls `f.Release()` itself. A helper that also released would hide `Turned` completely.

The swipe has to be unmistakably a swipe, because the input code separates taps from swipes and its threshold is not something I want to repeat in a test. I take the middle of `f.def.screenSize` and move horizontally, which is the direction the hand demonstrates. On the default 1080 by 1920 screen the press lands at (240, 960), and ten moves of 60 pixels, one per frame, end at (840, 960). A distance of 600 pixels should be far beyond any sensible tap tolerance. Calling the pointer handlers on `GameManager` directly would be shorter, but `Press` and `MoveTo` stay closer to what a player does.

For the main case I start from the tray triple and let 2.65 seconds pass, so that the hand has shown its slide once and the merge has most likely finished. The lesson must still be at `SwipeToTurn` then, because waiting is not a swipe. After `SwipeAcross` I expect `Turned`, and after the release `Done`. The hand should be hidden at both points: the press hides it, and a finished lesson has no reason to show it again. A second swipe and release must leave the lesson at `Done`.

The order of the steps matters as well. The lesson is meant to move one step at a time, so a player who swipes during `FirstTriple` must not jump to `Turned`. The second case makes the same swipe at that step and expects `FirstTriple` both before and after the release, with no `PlayTutorialState2` call. It then adds the kind 0 triple and expects `SwipeToTurn` with exactly one such call, which shows that the early swipe has not blocked the normal path.

Leaving the lesson is the remaining gap. A level start is documented to put it back to the start. The layout test already starts level 1 after three seconds of level 0, so it is a cheap place to check this. I assert `FirstTriple` just before `f.StartLevel(1)`, so that the reset has something to undo, and expect `NotStarted` right after it. Without the first assertion, the second would also hold if the lesson had never begun. I prefer this to a separate test in the `TutorialTest` fixture, because that fixture switches gravity off and the layout test already starts an ordinary level with gravity on.

As an example, suppose the lesson stopped at `Turned` after the finger lifted. The present checks would pass, since the furthest step they expect is `SwipeToTurn`. The new swipe test would fail at the check for `Done`. If an early swipe moved the lesson from `FirstTriple` straight to `Turned`, the present checks would miss that too, while the new early-swipe test would fail before the finger is even released.

I leave out the calls that show the last text and close the tutorial, because the exact moment of each still has to be checked in the level code. I also do not check the angle of the ball, since that would tie the lesson's tests to the rotation speed. The step itself is the contract that matters here.

@@ -24,6 +24,13 @@
     }
     Vec2 CanvasOf(const DragableObject& obj) const {
         return f.gm->WorldToCanvasPosition(*f.gm->StateGameRectTransform, *f.camera, obj.transform().Position());
+    }
+    // A finger drawn across the middle of the screen, a step a frame; it stays down, so
+    // the test can look at the lesson before and after the release.
+    void SwipeAcross() {
+        const Vec2 middle = f.def.screenSize * 0.5f;
+        f.Press(middle + Vec2{-300, 0});
+        for (int x = -240; x <= 300; x += 60) f.MoveTo(middle + Vec2{float(x), 0});
     }
     // The level object the hand points at, if any.
     const DragableObject* PointedAt() const {
@@ -72,6 +79,20 @@
     EXPECT_EQ(f.Calls().Count("PlayTutorialState2"), 1);
 }
 
+TEST_F(TutorialTest, ASwipeBeforeTheFirstTripleDoesNotSkipAhead) {
+    ASSERT_EQ(f.gm->TutorialIndex(), TutorialStep::FirstTriple);
+    SwipeAcross();
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::FirstTriple) << "while the finger is down";
+    f.Release();
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::FirstTriple) << "and once it has lifted";
+    EXPECT_EQ(f.Calls().Count("PlayTutorialState2"), 0);
+
+    // The first triple still leads to the swipe.
+    f.AddToTray({0, 0, 0});
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::SwipeToTurn);
+    EXPECT_EQ(f.Calls().Count("PlayTutorialState2"), 1);
+}
+
 TEST_F(TutorialTest, AfterTheFirstTripleTheHandSlidesToShowTheSwipe) {
     f.AddToTray({0, 0, 0});
     ASSERT_EQ(f.gm->TutorialIndex(), TutorialStep::SwipeToTurn);
@@ -95,6 +116,23 @@
     EXPECT_FALSE(f.hand->gameObject().ActiveSelf()) << "the press hid it and the release does not bring it back";
 }
 
+TEST_F(TutorialTest, TheSwipeMovesTheLessonOnAndLiftingTheFingerEndsIt) {
+    f.AddToTray({0, 0, 0});
+    f.Seconds(2.65f);  // the hand has shown the swipe once
+    ASSERT_EQ(f.gm->TutorialIndex(), TutorialStep::SwipeToTurn) << "waiting is not a swipe";
+
+    SwipeAcross();
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::Turned);
+    EXPECT_FALSE(f.hand->gameObject().ActiveSelf()) << "the press hid the hand";
+    f.Release();
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::Done);
+    EXPECT_FALSE(f.hand->gameObject().ActiveSelf()) << "nothing left to point at";
+
+    SwipeAcross();
+    f.Release();
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::Done) << "a later swipe changes nothing";
+}
+
 // The lesson needs every object where it was put: in view, apart, tappable from the start.
 // With the game's weight and the ball's pull on, an object that kept its weight would sink
 // into a clump at the centre within a second or two.
@@ -109,8 +147,11 @@
         EXPECT_LT(glm::length(obj->transform().Position() - f.gm->definedPos[i]), 0.05f) << "object " << i;
     }
 
+    ASSERT_EQ(f.gm->TutorialIndex(), TutorialStep::FirstTriple);
+
     // The same pooled objects come back in the next level with their weight.
     f.StartLevel(1);
+    EXPECT_EQ(f.gm->TutorialIndex(), TutorialStep::NotStarted) << "a level start puts the lesson back";
     f.Seconds(0.5f);
     ASSERT_FALSE(f.gm->DragableObjects().empty());
     for (const Ref<DragableObject>& ref : f.gm->DragableObjects()) {
